The FM channel page says FM on its tab, but only because the tab is relabelled once the sheet is up. The page's title is still the template's TV wording, so the settings sheet's own title can read TV while the FM page is in front. The same happens when the FM channel page is opened alone. Make FM the page's title from the outset, so that the tab and the sheet's title agree in both forms. The TV page, the page order and the wizard must stay as they are.

The FM page and the TV page are two objects of the same class made from the same template, so both start with a title that says TV. The present code corrects this in OnInitDialog. It looks up the FM page's index, reads the label back from the tab control, replaces "TV" with "FM", and writes the result to the tab. If the page already has a window, the result also becomes that window's text.

The weakness is that this treats one symptom. The framework has a notion of a page's title, which TabTitle returns, and the present code never changes it. Anything that asks the page for its title still gets the TV wording. The sheet titles itself with its caption plus the page's title, and the base class most likely takes that title from the page and not from the tab strip.

Timing makes it worse when FM is the first page. The framework calls OnInitDialog once the sheet has its tabs, buttons and first page, so the first title has probably been set by then. The rename touches the tab and the page window, but nothing in it sets the sheet's title again. AddChannelPage(TRUE) leads straight to this case, because the FM page is then the only page.

Take a template caption of "TV Channels" and a sheet caption of "Settings", and leave aside any suffix the platform adds. Under the present lines the FM tab reads "FM Channels", while TabTitle on that page still gives "TV Channels", so the sheet's title comes out as "Settings - TV Channels". With the title set on the page before it is added, TabTitle gives "FM Channels", the tab is created with that label, and the sheet's title becomes "Settings - FM Channels".

I could instead rewrite the sheet's title as it arrives, replacing TV when the FM page is active. That depends on whether the base class updates its active index before or after it sets the title. If the index came late, switching from FM back to TV would put FM in the TV page's title. Setting the page's own title avoids the question, because each page then carries the right words whatever the order.

The page record already supports this: pszTitle is used when PSP_USETITLE is set, and the tab label is documented as the page's title, else the template's caption. What needs care is lifetime. pszTitle is a bare pointer, so the text has to outlive the sheet. A member string would be the obvious owner, but that means changing the class declaration for a detail that concerns only this file.

A single static CString would be simpler, but assigning to it for a second sheet could free the buffer that a first sheet still points at. A static std::set of strings does not have this problem. Its elements stay in place when others are inserted, and inserting an equal title returns the existing one. It grows by one entry per distinct title, which normally means one, or a few if the resources change language while the program runs.

I put the naming and the AddPage call into one helper, AddFmPage, and use it in AddSettingsPages and AddChannelPage. That way the page cannot be added by either route without its title. Naming it in the constructor would also work, but then the wizard and the TV-only sheet would look up a template caption for a page they never add. Running the helper again on the same page is harmless, since a title that already says FM has no TV left to replace.

OnInitDialog then becomes much shorter. The index lookup, the 260-byte buffer and the round trip through the tab control have no purpose once the tab is created with the right label. I keep the step that sets the page's window text, now taken from TabTitle, so an FM page that is already made still gets it. A page made later keeps the template's caption as its window text, as it does now. That is a child dialog's own text, probably not drawn anywhere, and it no longer has any bearing on the title.

For callers nothing changes in how the sheet is used. The viewer calls AddSettingsPages, AddChannelPage(FALSE) and AddWizardPages. The FM page is still added second and only when g_tvManager.m_bHasFM is set, and the FALSE branch still adds the TV page untouched. If the template's caption contains no "TV", for instance in a translation, the replacement finds nothing and the page keeps that caption, just as its tab does today.

A test should show the settings sheet with FM available, check that the FM tab says FM, then activate that page and check that the sheet's title says FM too. Going back to the TV page should bring the TV wording back, which pins down that only one of the two pages was renamed. A second case should open AddChannelPage(TRUE) and check the title right after the sheet appears. It is also worth building two sheets in succession, so that the shared title text is used more than once.

@@ -1,10 +1,14 @@
 /*
  * Holds the settings pages as members and offers three sets of them: the full sheet, one channel
  * page alone, or a four-step wizard. One of the Add methods must run before the sheet is shown.
- * The sheet then titles itself with its caption plus the page's, renames the FM tab, and remembers
- * the last active page when it closes.
+ * The FM page gets its own title as it is added, because its template is the TV page's. The sheet
+ * titles itself with its caption plus the page's, and remembers the last active page when it
+ * closes.
  */
 #include "PropSheet.h"
+
+#include <set>
+#include <string>
 
 #include "SettingsIds.h"
 #include "TVManager.h"
@@ -13,7 +17,26 @@
 namespace {
 
 constexpr UINT kIconId = 128;
-constexpr int kTabTextLength = 260;
+
+// The title with FM where it says TV. A page record keeps only a pointer to its title, so the text
+// must outlive every sheet: the set never moves or frees its strings, and a title that is asked
+// for again gives the same pointer.
+LPCSTR FmTitle(const CString& title)
+{
+    static std::set<std::string> titles;
+    CString text(title);
+    text.Replace("TV", "FM");
+    return titles.insert(std::string(static_cast<LPCTSTR>(text))).first->c_str();
+}
+
+// The only way the FM page gets into a sheet. The title is set first, so that the tab and the
+// sheet's own title are right from the moment they are made.
+void AddFmPage(CPropertySheet& sheet, CPropertyPage& page)
+{
+    page.m_psp.pszTitle = FmTitle(page.TabTitle());
+    page.m_psp.dwFlags |= PSP_USETITLE;
+    sheet.AddPage(&page);
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 void CPropSheet::AddSettingsPages()
 {
     AddPage(&m_pageTVChannel);
-    if (g_tvManager.m_bHasFM) AddPage(&m_pageFMChannel);
+    if (g_tvManager.m_bHasFM) AddFmPage(*this, m_pageFMChannel);
     AddPage(&m_pageVideoStandard);
     AddPage(&m_pageRecFormat);
     AddPage(&m_pageSchedule);
@@ -39,7 +62,14 @@
     AddPage(&m_pageRecord);
 }
 
-void CPropSheet::AddChannelPage(BOOL bFM) { AddPage(bFM ? &m_pageFMChannel : &m_pageTVChannel); }
+void CPropSheet::AddChannelPage(BOOL bFM)
+{
+    if (bFM) {
+        AddFmPage(*this, m_pageFMChannel);
+    } else {
+        AddPage(&m_pageTVChannel);
+    }
+}
 
 void CPropSheet::AddWizardPages()
 {
@@ -50,30 +80,15 @@
     SetWizardMode();
 }
 
-// The FM page shares the channel page's template: its tab and its text say
-// FM where the template says TV.
+// The tabs are labelled by now, the FM one with the title set in AddFmPage.
 BOOL CPropSheet::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
     HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kIconId));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    // Negative if the FM page was not added, and then nothing is renamed.
-    const int fmPage = GetPageIndex(&m_pageFMChannel);
-    CTabCtrl* tabs = GetTabControl();
-    if (fmPage >= 0 && tabs) {
-        char text[kTabTextLength] = "";
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = kTabTextLength;
-        tabs->GetItem(fmPage, &item);
-        CString strText(text);
-        strText.Replace("TV", "FM");
-        item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(strText));
-        tabs->SetItem(fmPage, &item);
-        if (m_pageFMChannel.m_hWnd) m_pageFMChannel.SetWindowText(strText);
-    }
+    // The page's window has the template's caption. It exists here only if FM is the first page.
+    if (m_pageFMChannel.m_hWnd) m_pageFMChannel.SetWindowText(m_pageFMChannel.TabTitle());
     return TRUE;
 }
 
